The summary line and the detail tabs of the inventory screen can disagree with the product list. When the list is reloaded or filtered, the tabs keep the rows of a product that is no longer selected. If rows are selected in quick succession, a late reply can put one product's stock under another. Opening the screen again refreshes the list but leaves the summary as it was.

The tabs should show the selected product's rows or be empty. Reopening should also refresh the summary, and should reselect the product with fresh details if it is still within the part of the list that was loaded before.

The screen has three parts that describe the same stock: the summary line, the product list and the detail tabs for one product. Only the list is properly kept up to date. The other two are filled at one moment and then left alone, so they drift away from the list in several ordinary situations. For a stock screen that is a real fault, because a wrong quantity looks exactly like a right one.

The first cause is in the handler of `currentRowChanged`. It calls `show_product()` for a valid index and does nothing for an invalid one, and its comment says that the tabs then keep their contents. After a filter change or a reload no row is selected, yet the tabs still show the branches, movements and reservations of the product chosen earlier. Nothing on the tabs says which product that was.

Handling the invalid index in that handler is necessary but not sufficient. When a Qt model is reset, `QItemSelectionModel` drops its current index without emitting a signal, so this handler is probably not called at all in the most common case. I therefore also connect the model's own `modelReset` to the code that empties the tabs. The invalid-index branch stays useful if the current row disappears through row removal, which does emit the signal.

The second cause is in `show_product()`. Its callback fills the three tables with whatever arrives and never checks whether the product is still the selected one. Each selection starts its own batch on a worker, and two batches can probably overlap, so their replies need not come back in the order of the clicks.

Take product 41 selected first and product 42 right after it, with the reply for 42 arriving before the reply for 41. Under the present lines the tabs show 42 for a moment and then end up with the rows of 41, while the highlighted row is 42. With the new lines each selection raises `m_details_request`, say to 5 for product 41 and to 6 for product 42. The reply for 42 carries 6 and is shown; the reply for 41 carries 5, does not match, and is ignored.

I considered comparing the product id instead of a counter, since the id has to be remembered anyway. It fails when the same product is asked for twice, for example when the user goes from 41 to 42 and back, or when the screen is reopened. An old reply for 41 would pass an id check and could overwrite a newer one. A counter distinguishes the requests themselves, so it covers both cases.

`show_product()` now empties the tabs before it sends its calls. The alternative is to leave the old rows until the reply arrives, which avoids a short blank moment but shows another product's numbers under the new row for as long as the store takes. It also leaves them there for good if the store refuses the call, because `run_calls` does not invoke `done` in that case. Emptying first solves both with one call and needs no separate failure handler.

The third cause is `on_reopen()`, which does nothing but reload the model. The summary comes from `results[1]` of the first batch and is not asked for again here, so after stock has changed elsewhere the list shows new quantities beneath old totals. A small `load_summary()` asks for `get_inventory_summary` by itself. The branch list does not need a second read for this purpose, so I do not repeat the whole first batch.

Summary replies can overtake each other too, for instance when the screen is reopened while the first batch is still running. Each refresh gets a number, and a reply is dropped only if a newer summary is already on the label. I prefer this to accepting the latest request alone: if the latest request is refused, an earlier good reply is still worth showing. The first batch counts as number 0, so its summary is used only while nothing newer has been shown.

Emptying the tabs on every reset creates a new problem for reopening. Today the user at least keeps the details, stale as they are, whereas now a reload would leave the tabs blank and the selection gone. So `on_reopen()` notes the selected product before it calls `reload()`, and when a page arrives the screen looks for that product and makes its row current again. That goes through the normal `currentRowChanged` path, so the details are read afresh and no second way of filling them is needed.

The list is paged, 100 rows at a time by default, so the product may not be on the first page. Suppose 300 rows are held and the product is in row 230. After the reload the first page gives 100 rows without it, so the next page is requested, then a third, and at 300 rows the product is found and selected. The number of rows held before the reload is the limit: if the product has been removed from the list, the search stops there and does not read the whole catalog. The tabs then stay empty, which is correct, because no row is selected.

Some orderings need care. A second reopen can come before the first search has finished, when `m_product` is already 0; the noted product must survive that, so it is overwritten only by a non-zero one. If the user selects another row while more pages are loading, `show_product()` ends the search, so the selection does not jump away later. A new filter ends it as well, because the user has asked for a different list. If the view has already requested the next page itself, `canFetchMore()` is presumably false at that moment, and the search simply waits for that page.

I rely on `page_arrived` being emitted once the rows of the page are in the model, which its name suggests but which still has to be checked. If it came earlier, the search would find the product one page late or give up, and no wrong details would be shown. I make the row current through `setCurrentIndex()` on the name column, which the view stretches and keeps visible. `selectRow()` picks its column from the header's layout and is less dependable before the view has been laid out.

A test should select a product, wait for its movements, change the filter so that no row is selected, and expect the three tables to have no rows. Another should change stock through the store, call `on_reopen()`, and expect the new summary, the same product selected and its new quantities in the tabs. The ordering of replies needs a store whose first detail call can be held back until the second has finished; the tabs must then still show the second product. A product selected beyond the first page deserves its own case, as does one that has vanished from the list by the time the screen is reopened.

@@ -34,7 +34,9 @@
 // Shows the stock of one branch page by page, with details of the selected product below and a
 // summary above. The filter widgets lead to apply_filter(), which hands ProductsModel a new
 // filter; the model fetches its pages through a callback given by this screen. Selecting a row
-// makes show_product() fill the three detail tabs. An export does not use the rows in the model:
+// makes show_product() fill the three detail tabs, and they are emptied as soon as that row is no
+// longer the current one. Opening the screen again reads the list and the summary anew and looks
+// for the product that was selected. An export does not use the rows in the model:
 // all_rows() reads the whole list again on the worker with the same filter. The first filter is
 // applied once the branches have arrived.
 const std::vector<TableColumn> kBranchColumns = {{"branch_name", "الفرع", "Branch"},
@@ -183,10 +185,18 @@
         // a new one.
         connect(m_products->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& index) {
-                    // The index is invalid when no row is current, for example after the model has
-                    // been reset; the detail tabs then keep their contents.
-                    if (index.isValid()) show_product(m_model->product_id_at(index.row()));
+                    // The index is invalid when no row is current any more; the detail tabs then
+                    // have no product to belong to.
+                    if (index.isValid())
+                        show_product(m_model->product_id_at(index.row()));
+                    else
+                        clear_details();
                 });
+        // A selection model forgets its current row without a signal when the model is reset, so
+        // the reset itself has to empty the detail tabs.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { clear_details(); });
+        // After a reopen the product selected before is looked for in each page that arrives.
+        connect(m_model, &ProductsModel::page_arrived, this, [this] { reselect_product(); });
         connect(excel, &QPushButton::clicked, this, [this] { export_list(false); });
         connect(pdf, &QPushButton::clicked, this, [this] { export_list(true); });
 
@@ -205,15 +215,39 @@
                       // qlonglong, so the values compare as the same type.
                       m_branch->setCurrentIndex(std::max(0, m_branch->findData(QVariant::fromValue<qlonglong>(
                                                                 current_branch_id(context())))));
-                      show_summary(results[1]);
+                      // The screen may have been opened again while this batch was running, and the
+                      // summary read then is newer than this one.
+                      if (m_summary_shown == 0) show_summary(results[1]);
                       apply_filter();
                   });
     }
 
-    void on_reopen() override { m_model->reload(); }
+    void on_reopen() override {
+        // Reloading drops the rows and the selection with them, so the product is noted first. A
+        // second reopen may come before the first has found its product again; no product is
+        // selected then, and the one noted earlier stays.
+        if (m_product != 0) {
+            m_reselect = m_product;
+            m_reselect_rows = m_model->rowCount();
+        }
+        m_model->reload();
+        load_summary();
+    }
     ProductsModel* model() const { return m_model; }
 
 private:
+    void load_summary() {
+        const unsigned request = ++m_summary_requests;
+        run_calls({{"get_inventory_summary", Json::array(), Json::object()}},
+                  [this, request](const Json& results) {
+                      // Replies may overtake each other. One that is older than the summary on the
+                      // label is dropped; any other is shown, even if a later request is still
+                      // running, since that one may yet be refused.
+                      if (request < m_summary_shown) return;
+                      m_summary_shown = request;
+                      show_summary(results[0]);
+                  });
+    }
     void show_summary(const Json& s) {
         // Kept before the check so that the language callback can draw it again later. Figures
         // missing from the object are shown from 0.
@@ -238,15 +272,58 @@
                                                              : current_branch_id(context());
         return filter;
     }
-    void apply_filter() { m_model->set_filter(current_filter()); }
+    void apply_filter() {
+        // The user asks for another list, so a search left over from a reopen ends here.
+        m_reselect = 0;
+        m_model->set_filter(current_filter());
+    }
+
+    // Empties the detail tabs; a reply still on its way for them will be ignored.
+    void clear_details() {
+        ++m_details_request;
+        m_product = 0;
+        const Json no_rows = Json::array();
+        fill_table(m_branches, kBranchColumns, no_rows);
+        fill_table(m_movements, kMovementColumns, no_rows);
+        fill_table(m_reservations, kReservationColumns, no_rows);
+    }
+
+    // Looks for the product noted by on_reopen() in the rows held so far and selects it again.
+    void reselect_product() {
+        if (m_reselect == 0) return;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->product_id_at(row) != m_reselect) continue;
+            // Making the row current calls show_product(), which reads the details anew and ends
+            // the search.
+            m_products->setCurrentIndex(m_model->index(row, ProductsModel::Name));
+            return;
+        }
+        // The product may have been on a later page. The search goes no further than the rows held
+        // before the reopen, so a product that has left the list does not cause all of it to be
+        // read.
+        if (m_model->rowCount() >= m_reselect_rows || !m_model->has_more()) {
+            m_reselect = 0;
+            return;
+        }
+        // When the view has already asked for the next page, its arrival continues the search.
+        if (m_model->canFetchMore(QModelIndex())) m_model->fetchMore(QModelIndex());
+    }
 
     void show_product(int64_t product_id) {
+        // Emptied before the calls go out, so that the previous product's rows do not stand under
+        // the new selection while the store works, or for good if it refuses.
+        clear_details();
+        m_product = product_id;
+        m_reselect = 0;
+        const unsigned request = m_details_request;
         // The three lookups go out as one batch, and the replies are matched to the tabs by
         // position, so the order here and in the callback must agree.
         run_calls({{"get_product_branch_stock", Json::array({product_id}), Json::object()},
                    {"get_product_movements", Json::array({product_id}), Json::object()},
                    {"get_product_reservations", Json::array({product_id}), Json::object()}},
-                  [this](const Json& results) {
+                  [this, request](const Json& results) {
+                      // Another row has been selected since, or the list has been read again.
+                      if (request != m_details_request) return;
                       fill_table(m_branches, kBranchColumns, results[0]);
                       fill_table(m_movements, kMovementColumns, results[1]);
                       fill_table(m_reservations, kReservationColumns, results[2]);
@@ -297,6 +374,17 @@
     QTableWidget* m_branches;
     QTableWidget* m_movements;
     QTableWidget* m_reservations;
+    // The product the detail tabs belong to, 0 when no row is selected.
+    int64_t m_product = 0;
+    // Counts up whenever the tabs are emptied, which makes the replies to earlier lookups stale.
+    unsigned m_details_request = 0;
+    // The product to select again after a reopen (0: none), and how many rows the list held then.
+    int64_t m_reselect = 0;
+    int m_reselect_rows = 0;
+    // The number of summary refreshes asked for, and which of them is on the label (0: the summary
+    // read when the screen was built, or none yet).
+    unsigned m_summary_requests = 0;
+    unsigned m_summary_shown = 0;
 };
 
 }  // namespace
